MimeDeclarations in the install files test leaves the working folder's business to a helper file: it writes its small Python reader into the temporary directory, runs it and deletes it, without checking that the write succeeded. The reader is also hard to read as escaped string pieces. Make the helper simpler and free of temporary files of its own, while it reports the same declarations and failures from Python.

MimeDeclarations needs a real XML parser, so it hands a five-line Python script to python3 together with the path of orvanta-mime.xml. To get the script there, it builds a name from fs::temp_directory_path() and getpid(), writes the text through an unnamed std::ofstream, runs python3 on that file and finally calls fs::remove. Only the run matters to the test; the other steps are housekeeping, and they are what probably brings in unistd.h and fstream, since getpid and std::ofstream serve nothing else in this function.

The housekeeping also has a weak spot. Nobody looks at the state of the std::ofstream. If the file is created but the text does not reach it, for example on a full disk, python3 runs an empty script and exits with 0. The EXPECT_EQ on run.exit_code then passes, and the function returns an empty string as though the MIME file declared nothing. A reader of that failure would look at the XML instead of the temporary directory.

Python takes a program on its command line with -c, so I can pass the script directly and the file disappears along with its name, its write and its removal. A here-document would be the other obvious route, but Shell appends " 2>&1" to the end of the command, which would land on the terminator line and spoil it. Checking the stream and keeping the file would close the gap too, but it adds code where I want less. I write the script as a raw string, so it reads as Python, without a quote and \n on each line. The blank first line this gives is harmless to Python.

Quoting is the point that needs care. The script uses single quotes throughout, so it goes between double quotes in the shell command. Inside those, the shell still interprets the dollar sign, the backquote and the backslash, and a double quote would end the argument. The script contains none of these, and a short comment records that condition for whoever extends it. The command now spans several lines within one quoted argument, which RunShell should pass on unchanged if it hands the text to a shell as it stands; that is worth confirming when the test runs.

The script itself stays the same, including sys.argv[1]. Today, with process id 4711, sys.argv holds the path of orvanta-mime-4711.py and then the XML path; with -c it holds "-c" and then the XML path, so index 1 is the XML file in both cases. A glob *.vec under application/x-orvanta-vector prints "glob application/x-orvanta-vector *.vec" either way. An XML file that does not parse still gives a traceback and a non-zero exit code, which the existing EXPECT_EQ reports with run.output. That check and the returned text already pin down the behaviour, so I see no need for a new case.

@@ -3,10 +3,8 @@
 // every option it parses, --help and the page name alike, and every script
 // command and key name the script reader takes is on the page.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -128,16 +126,17 @@
 
 // The MIME file as an XML reader sees it: one line per glob and magic string.
 std::string MimeDeclarations() {
-  const std::string script =
-      "import sys, xml.etree.ElementTree as E\n"
-      "n = '{http://www.freedesktop.org/standards/shared-mime-info}'\n"
-      "for t in E.parse(sys.argv[1]).getroot().iter(n + 'mime-type'):\n"
-      "    for g in t.iter(n + 'glob'): print('glob', t.get('type'), g.get('pattern'))\n"
-      "    for m in t.iter(n + 'match'): print('magic', t.get('type'), m.get('offset'), m.get('value'))\n";
-  const fs::path file = fs::temp_directory_path() / ("orvanta-mime-" + std::to_string(getpid()) + ".py");
-  std::ofstream(file) << script;
-  const ToolRun run = Shell("python3 '" + file.string() + "' '" + (kSource / "desktop/orvanta-mime.xml").string() + "'");
-  fs::remove(file);
+  // The shell gets the script between double quotes: it may hold no double
+  // quote, dollar sign, backquote or backslash.
+  const std::string script = R"py(
+import sys, xml.etree.ElementTree as E
+n = '{http://www.freedesktop.org/standards/shared-mime-info}'
+for t in E.parse(sys.argv[1]).getroot().iter(n + 'mime-type'):
+    for g in t.iter(n + 'glob'): print('glob', t.get('type'), g.get('pattern'))
+    for m in t.iter(n + 'match'): print('magic', t.get('type'), m.get('offset'), m.get('value'))
+)py";
+  const std::string mime_file = (kSource / "desktop/orvanta-mime.xml").string();
+  const ToolRun run = Shell("python3 -c \"" + script + "\" '" + mime_file + "'");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   return run.output;
 }
